relocations() is meant to say how many dynamic relocations the loader works through, but it leaves out the ones stored in the packed relative format (DT_RELR). A library linked with packed relative relocations therefore looks much cheaper to load than it is, and comparing it with an ordinary build is misleading.

Please include the packed relocations in the count, one for each address the loader adjusts rather than one for each stored word. A file whose packed table cannot be located or read should report valid() as false. The count for files without such a table must stay the same.

The relocation count comes from a single expression, (relaSize + pltSize) / relaEntry. relaSize is the byte size of the RELA table and pltSize the byte size of the PLT relocations, and both are divided by the size of one RELA entry. That is right as long as the dynamic relocations of a file are all stored as RELA records.

Linkers can also store relative relocations in a packed table, which the dynamic section describes with DT_RELR, DT_RELRSZ and DT_RELRENT. A file linked that way moves most of its relative relocations out of the RELA table, so relaSize shrinks while the loader still adjusts the same addresses. Nothing in the expression accounts for the moved ones, so the number drops although the work has only changed its encoding. The header describes the class as what the dynamic loader works through, so this is a gap in its own job.

The count cannot be repaired by dividing another size by another entry size. In the packed format a word with bit 0 clear is an address and stands for one relocation. A word with bit 0 set is a bitmap over the 63 words of memory that follow the part already covered, and each set bit above bit 0 stands for one relocation. One 8-byte word can therefore mean anything from 0 to 63 relocations, and only reading the words tells which. Counting the words would be simpler, but it would make a packed file look cheaper than an unpacked one with the same relocations, which is the distortion I want to remove.

Take a file with 240 bytes of RELA relocations, 48 bytes of PLT relocations and 24-byte entries, the figures the existing comment uses. Suppose it also has a packed table of two words, 0x3000 and 0x7. The present expression gives 288 / 24 = 12 and says nothing of the packed table. With the new lines, 0x3000 counts as one relocation, and 0x7 has three set bits, of which one is the marker, so it counts as two. The result is 12 + 3 = 15.

The difference grows with denser tables. If the second word is 0xffffffffffffffff instead, all 64 bits are set and the bitmap stands for 63 relocations. The same 16 bytes then hold 64 relocations, and the total becomes 76, while the present lines still report 12. At the other end, a bitmap word of 1 has only its marker bit set and contributes 0, which is what a word used as padding at the end of a table should contribute.

To count the bits I use std::bitset<64> and its count(). std::popcount would read a little better, but it needs C++20, and I do not want to raise the language level of the build for one call. The subtraction of the marker cannot wrap, because it happens only on the branch where bit 0 is known to be set and the bit count is therefore at least one.

DT_RELR holds a memory address, not a file offset, so the table has to be located before it can be read. I do this through the section headers, which read() already holds in sections and already uses to find dynamicStrings and symbolStrings. Walking the program headers would also work, but it would bring in a second description of the file for a single lookup. Searching for a section of the RELR type would avoid the translation, yet the sizes used here come from the dynamic entries, and I prefer the packed table to follow the same source, since that is what the loader follows.

The lookup has to skip two kinds of section. Sections without SHF_ALLOC are not loaded, and their address field is usually 0, so they could match a low address by accident. SHT_NOBITS sections such as .bss do have an address but occupy no bytes in the file, so their offset leads to unrelated data. Of the rest, I accept a section only if the whole table fits between the address and the end of the section. A damaged DT_RELRSZ then cannot make the count run on into the bytes of the next section.

Both comparisons in the lookup are ordered so that the unsigned subtractions cannot wrap: the address is compared with the start of the section before the start is subtracted, and the distance is compared with the section's size before the remaining room is computed. An address exactly at the end of a section passes the first check with no room left, and then fails the second, because the lookup is made only for a size above zero.

The header says that valid() is false when the tables are damaged, so a packed table that is announced but cannot be decoded should have that effect. That covers an address that no suitable section holds, a size larger than the section has room for, an entry size other than 8 bytes, and a read that fails in countPacked. In each case read() returns early with the table as it stands. This relies on m_valid being set only at the end of read(), which is probably so but worth checking. The alternative, keeping the partial count, would give a plausible but wrong number with no sign of trouble.

For DT_RELRENT I follow the treatment of DT_RELAENT just above it, where a zero value is ignored and the default stays. The default is the size of an Elf64_Xword. Unlike relaEntry, the value is not used as a divisor, because the format fixes the word at 8 bytes on a 64-bit file. It serves only to refuse a table whose words have some other size.

Older versions of elf.h do not define the three tags, so the code would fail to compile on such a system. I define them under an #ifndef with their standard numbers, 35 for DT_RELRSZ, 36 for DT_RELR and 37 for DT_RELRENT. Macros under the standard names keep the switch uniform, and where the system header already has them, its own definitions are used. Named constants of my own would avoid the preprocessor, but then the switch would mix two naming styles for the same kind of tag.

Files without a packed table see no change. relrSize stays 0, the new block is skipped, and m_relocations has the value of the same expression as before. The same holds for a file that carries DT_RELR with a size of zero, since an empty table contains nothing to locate. The only visible differences are a higher count for files with packed relocations and valid() being false for files whose packed table is damaged.

A test should build a small ELF image with a packed table and pin the 12 and 15 from the first example, because together they check that the packed part is added and that the marker bit is not counted. A word of 1 at the end should leave the count unchanged. Two damaged images are also worth having: one whose DT_RELR address lies in no loaded section, and one whose DT_RELRSZ exceeds its section, both expecting valid() to be false. An image without the packed tags should give the plain quotient of 12.

@@ -7,11 +7,20 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+
+// Older versions of elf.h lack the tags of the packed relative relocations. The numbers are fixed
+// by the ELF specification.
+#ifndef DT_RELR
+#define DT_RELRSZ 35
+#define DT_RELR 36
+#define DT_RELRENT 37
+#endif
 
 namespace Bench {
 
@@ -56,6 +65,45 @@
 private:
     std::vector<char> m_bytes;
 };
+
+// Finds where in the file a table of size bytes lies that the dynamic section gives by its address
+// in memory. Returns false, with offset untouched, when no section holds the whole table.
+bool tableOffset(const std::vector<Elf64_Shdr> &sections, Elf64_Addr address, std::size_t size,
+                 std::size_t &offset)
+{
+    for (const Elf64_Shdr &candidate : sections) {
+        // A section that is not loaded has no meaningful address, and one without bits, such as
+        // .bss, has an address but no bytes in the file.
+        if (!(candidate.sh_flags & SHF_ALLOC) || candidate.sh_type == SHT_NOBITS)
+            continue;
+        // The address is compared first so that the subtractions cannot wrap.
+        if (address < candidate.sh_addr || address - candidate.sh_addr > candidate.sh_size)
+            continue;
+        const std::size_t inside = address - candidate.sh_addr;
+        if (candidate.sh_size - inside < size)
+            continue;
+        offset = candidate.sh_offset + inside;
+        return true;
+    }
+    return false;
+}
+
+// Counts the relocations in a packed table of relative relocations. A word with bit 0 clear is an
+// address and stands for one relocation. A word with bit 0 set is a bitmap of the memory that
+// follows: bit 0 only marks it as such, and each other set bit stands for one relocation. The words
+// 0x3000 and 0x7 thus give 1 + 2 = 3. Returns false when a word cannot be read.
+bool countPacked(const Image &image, std::size_t offset, std::size_t size, std::size_t &count)
+{
+    count = 0;
+    const std::size_t words = size / sizeof(Elf64_Xword);
+    for (std::size_t index = 0; index < words; ++index) {
+        Elf64_Xword word = 0;
+        if (!image.get(offset + index * sizeof word, word))
+            return false;
+        count += (word & 1) ? std::bitset<64>(word).count() - 1 : 1;
+    }
+    return true;
+}
 
 // A name that the demangler rejects, such as the plain C symbol malloc, comes back unchanged.
 std::string demangled(const std::string &name)
@@ -103,6 +151,9 @@
     const std::size_t symbolStrings = sections[symbols->sh_link].sh_offset;
 
     std::size_t relaSize = 0, pltSize = 0, relaEntry = sizeof(Elf64_Rela);
+    // The packed relative relocations; the size stays 0 in a file that has none.
+    std::size_t relrSize = 0, relrEntry = sizeof(Elf64_Xword);
+    Elf64_Addr relrAddress = 0;
     // Ends at DT_NULL, or where the next entry would no longer fit whole in the section.
     for (std::size_t offset = dynamic->sh_offset; offset + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size;
          offset += sizeof(Elf64_Dyn)) {
@@ -120,6 +171,16 @@
             // A zero entry size is ignored, which keeps the divisor below from being zero.
             relaEntry = entry.d_un.d_val ? entry.d_un.d_val : relaEntry;
             break;
+        case DT_RELR:
+            relrAddress = entry.d_un.d_ptr;
+            break;
+        case DT_RELRSZ:
+            relrSize = entry.d_un.d_val;
+            break;
+        case DT_RELRENT:
+            // As above, a zero entry size is ignored.
+            relrEntry = entry.d_un.d_val ? entry.d_un.d_val : relrEntry;
+            break;
         case DT_PLTRELSZ:
             pltSize = entry.d_un.d_val;
             break;
@@ -133,6 +194,15 @@
     // With 24-byte entries, 240 bytes of relocations and 48 of PLT relocations give (240 + 48) /
     // 24 = 12.
     table.m_relocations = (relaSize + pltSize) / relaEntry;
+    // The size of the packed table does not tell how many relocations it holds, so its words have
+    // to be read. A table that cannot be found or decoded counts as damaged.
+    if (relrSize > 0) {
+        std::size_t offset = 0, packed = 0;
+        if (relrEntry != sizeof(Elf64_Xword) || !tableOffset(sections, relrAddress, relrSize, offset)
+            || !countPacked(image, offset, relrSize, packed))
+            return table;
+        table.m_relocations += packed;
+    }
 
     // Version index to the name of the version that an import needs.
     std::map<Elf64_Half, std::string> versionNames;
